WaitForReport gives the started designer about 30 seconds to write its report, and that limit is fixed in the code. On a slow or instrumented build this can be too short, and while debugging a designer that does not start it is needlessly long. Let whoever runs the tests set the limit in whole seconds through KXLOGIN_REPORT_WAIT_SECONDS. Report unusable values as test failures, and keep today's limit as the default.

WaitForReport polls for the file named by StandinReport(). It tries to read the file up to 600 times and sleeps 50 ms after each miss, so it gives up after about 30 seconds and returns an empty string. Both numbers are literals in the loop. A caller takes the empty string to mean that no designer started; login_test.cpp, for instance, has a check that WaitForReport() is not empty. On a machine where starting the designer takes 40 seconds, that check fails although the designer works, and the only remedy today is to change the loop and rebuild.

The right limit depends on the machine and the build, not on the individual test, so I want it to come from the environment. A parameter on WaitForReport would need a change to its declaration in the header and would put the decision in each test. cvfs::EnvOr already returns a fallback when a variable is unset or empty, which is the behaviour I need for the default. I keep the 50 ms pause fixed, because it only decides how quickly a finished report is noticed.

The number of tries becomes the configured time divided by the pause. With KXLOGIN_REPORT_WAIT_SECONDS unset, 30 seconds divided by 50 ms gives 600, exactly the present count, so a default run polls as it does now. With the value 120 the loop makes up to 2400 tries, where the present code stops at 600 whatever the environment says. With the value 2 it gives up after 40 tries. I prefer counting tries to comparing against a clock deadline, because the default then stays the same loop. The price is that the limit remains approximate, since the time spent in the reads comes on top of the sleeps.

A mistyped value must not pass silently, or someone would believe in a longer limit that is not in force. I therefore require the whole text to be a decimal number of at least 1. "60s", "2.5", "-5", "0" and a number too large for an int all fail that test. Zero has to be refused because it would give no tries at all, so even a report that is already there would be missed. For a refused value I record a non-fatal failure with ADD_FAILURE, which works in a function that returns a value, and continue with 30 seconds. The value is read on each call, before the first try, so the failure appears even when the report is already there.

std::from_chars suits this parsing, because it reports both where it stopped and whether the number was out of range; it needs <charconv>. I also include <chrono> directly, since the durations now carry the calculation. The comment that states 600 times 50 ms has to change with the loop. A test could set the variable to 1, start no designer and expect an empty string after roughly one second. A second one could set "60s" and expect the non-fatal failure.

@@ -8,6 +8,8 @@
 #include <win/setup.h>
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,23 @@
 void RemoveTree(const std::string& path) {
   std::string cmd = "rm -rf '" + path + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+constexpr int kReportWaitSeconds = 30;
+
+// How long WaitForReport waits for the designer. KXLOGIN_REPORT_WAIT_SECONDS sets it for slow
+// machines or for debugging, as a whole number of seconds from 1 up. Any other text fails the test,
+// so that a typing error is not taken for a setting in force, and the default is used.
+std::chrono::seconds ReportWait() {
+  const std::string text = cvfs::EnvOr("KXLOGIN_REPORT_WAIT_SECONDS", std::to_string(kReportWaitSeconds));
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || stop != end || seconds < 1) {
+    ADD_FAILURE() << "KXLOGIN_REPORT_WAIT_SECONDS is not a number of seconds from 1 up: " << text;
+    return std::chrono::seconds(kReportWaitSeconds);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 bool AdminModify(ILDAPBean* admin, const std::string& dn, const std::string& values) {
@@ -149,11 +168,13 @@
 std::string LoginServer::WaitForReport() const {
   // The designer runs on its own; its report comes when it has started.
   std::string text;
-  // Waits at most 600 times 50 ms, about 30 seconds. The empty string returned after that is how
-  // callers learn that no designer started.
-  for (int i = 0; i < 600; ++i) {
+  // Waits about as long as ReportWait says; its default of 30 seconds makes 600 tries. The empty
+  // string returned after that is how callers learn that no designer started.
+  const std::chrono::milliseconds pause(50);
+  const std::chrono::milliseconds::rep tries = ReportWait() / pause;
+  for (std::chrono::milliseconds::rep i = 0; i < tries; ++i) {
     if (cvfs::ReadWholeFile(StandinReport(), text)) return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
   }
   return {};
 }
